The GM write field takes a single number, so a write puts the same value into every selected cell. Preparing a station block with different words means one selection and one write per cell, and typing "1, 2, 3, 4" writes zeros without any warning. Let the field also take numbers separated by commas. They should fill the selected cells row by row, from left to right, and start again from the first number when the list is shorter than the selection. A field with no comma must behave as it does today. The field's tooltip should explain both forms.

The write handler turns the whole text of edtWrite into one int32_t with ParseNumber and a fallback of 0. Each case of the switch then builds a buffer of count copies of that value and sends the same buffer to every station from first to last. The write can therefore only flood a rectangle with one value. That is fine for clearing cells, but it is awkward when I want to see whether each word of a block arrives in its own place.

The awkward part is worse than a missing convenience. ParseNumber accepts one signed number and answers the fallback for anything else. Suppose someone selects two rows by two columns and types "1, 2, 3, 4". Under the present lines that text is not a number, so value is 0 and both stations receive 0 0. The obvious way to ask for four values overwrites the cells with zeros.

With the list understood, the same text over the same selection gives 1 2 for the first station and 3 4 for the second. A plain "0x10" over that selection still gives 0x10 in all four cells, because a list of one number that starts again whenever it runs out is exactly today's fill. One rule therefore covers both forms, and the switch needs no separate branch for a single value.

I have to decide what happens at the end of a row. Giving every row the same values would let me keep one buffer outside the loop, but a block with different stations would still need one write per station. If the list runs on from row to row, it can describe the whole rectangle. Repeating one row is still possible, since a list whose length equals the column count starts again at each station. So I let it run on, and the cost is a buffer built per station inside the loop, which is trivial next to the library call.

A list that does not divide the column count evenly follows from the same rule. "1, 2" over two rows of three columns gives 1 2 1 and then 2 1 2, because the second row starts at position 3, which is 3 modulo 2 in the list. A list longer than the selection simply leaves its tail unused. I prefer that to extending the write past the selected cells, because the selection is the user's statement of what may be overwritten.

The split needs care with blanks. ParseNumber skips leading blanks, but its contract does not include trailing ones, so in "1 , 2" the first entry would probably come out as 0. I trim the entries of a list for that reason. I do not trim a text without a comma: it goes to ParseNumber exactly as typed, so the result for any such text, odd ones included, stays what it is now. The early return in the parsing helper exists only for this; the list is never empty in any case, because split keeps empty entries and always gives at least one, and the modulo in the row helper relies on that.

An entry that is not a number counts as 0, and so does an empty one, so "1,,3" stands for 1, 0, 3. Refusing the whole write would arguably be kinder, but a lone unreadable text already writes 0 through the same fallback. Two different rules in one field would be harder to remember than one. If the field should ever reject bad input, that is a decision for both forms together.

The cut to the view's width has to apply to every entry. Today the 8-bit case masks with 0xFF and the 16-bit case with 0xFFFF before the cast. A static_cast to uint8_t or int16_t keeps the same low bits, so a row helper templated on the element type does the cut once per value and the masks are no longer needed. For example, "0x12345, -1" in the 16-bit view sends shorts with the bits 0x2345 and 0xFFFF, while the 32-bit view sends both values whole.

The calls themselves keep their shape: one call per station, with the same board, line, station, element and count arguments. The byte entry takes a plain void pointer, so its buffer stays non-const, while the other two can be const. The library's header remarks that its set side counts the index as a byte offset, whereas here element is a column number. Whether that matters at this entry still has to be checked, and it concerns single values just as much, so I leave that argument alone.

I keep the two helpers as free functions in the unnamed namespace next to setUpUi. Neither needs anything from the window: one takes a text, the other takes numbers, a row and a count. Making them members would mean declaring them in the class for no benefit. The comma becomes a named constant beside the other small constants, because the parsing helper uses it both to detect a list and to split it.

A field that starts out as "0x0000" gives no hint that it accepts a list, so FormCreate also sets a tooltip next to that initial text. I choose a tooltip over a new label because it needs no room in a window of fixed size. One thing to check is whether the form limits the length of edtWrite, since a short limit would cut a long list while it is being typed.

A test should select two rows by two columns in the 16-bit view, write "1, 2, 3, 4" and expect 1 2 and 3 4 in the two short calls. It should also pin "1, 2" over two rows of three columns, because that case distinguishes running on from restarting at each row. A single "0x12345" should still give 0x2345 in every cell, and "1 , 2" should give 1 and 2, which pins the trimming.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 constexpr int kPreviewBytes = 10;
 // A mail buffer's size in bytes; the buffers are int16_t arrays of half this count.
 constexpr int kMailBytes = 256;
+// Stands between the numbers of a list in the GM write field.
+constexpr QChar kValueSeparator = u',';
 
 // Builds the widgets inside the member initialiser list. ui is declared first, so it exists before
 // log_ reads ui->memLog.
@@ -43,6 +46,31 @@
     auto ui = std::make_unique<Ui::TMainForm>();
     ui->setupUi(form);
     return ui;
+}
+
+// The numbers typed into the GM write field, at least one. An entry that is not a number counts as
+// 0, in a list as well as alone.
+std::vector<int32_t> parseWriteValues(const QString& text) {
+    // A text without a separator is passed on as typed; only list entries lose their blanks.
+    if (!text.contains(kValueSeparator))
+        return {ParseNumber(text, 0)};
+    const QStringList entries = text.split(kValueSeparator);
+    std::vector<int32_t> values;
+    values.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QString& entry : entries)
+        values.push_back(ParseNumber(entry.trimmed(), 0));
+    return values;
+}
+
+// The count cells of one selected row, row 0 being the topmost. The values run on from row to row
+// and start again at the first when they are used up; each is cut to the width of T.
+template <typename T>
+std::vector<T> valuesForRow(const std::vector<int32_t>& values, int row, int count) {
+    std::vector<T> cells(static_cast<std::size_t>(count));
+    std::size_t next = static_cast<std::size_t>(row) * cells.size();
+    for (T& cell : cells)
+        cell = static_cast<T>(values[next++ % values.size()]);
+    return cells;
 }
 
 }  // namespace
@@ -112,6 +140,8 @@
     // Runs after InitGlobals, so the started and GMM flags it checks are the reset ones.
     rdgGMViewSizeClick();
     ui->edtWrite->setText(QStringLiteral("0x0000"));
+    ui->edtWrite->setToolTip(QStringLiteral("One number fills all selected cells.\n"
+                                            "Numbers separated by commas fill them row by row."));
     ui->updSa->setValue(0);
     ui->edtMailSendSize->setText(QStringLiteral("256"));
     ui->edtMailRevSize->setText(QStringLiteral("256"));
@@ -293,7 +323,8 @@
     reg43Form_->exec();
 }
 
-// Only Start sets both flags; GMM enables the monitor alone, so writes need a started line.
+// Only Start sets both flags; GMM enables the monitor alone, so writes need a started line. The
+// write field holds one number for all the cells, or a list laid over them row by row.
 void TMainForm::btnGMWriteClick() {
     if (!monitor_->MonitorEnabled || !statusThread_->PollEnabled)
         return;
@@ -309,30 +340,31 @@
     const int last = range.bottomRow();
     const int element = range.leftColumn();
     const int count = range.rightColumn() - range.leftColumn() + 1;
-    const int32_t value = ParseNumber(ui->edtWrite->text(), 0);
+    const std::vector<int32_t> values = parseWriteValues(ui->edtWrite->text());
     const int board = state_.board;
     const int line = state_.line;
-    // The value is cut to the view's width. Example: 0x12345 writes bytes of 0x45 in 8-bit view
-    // and shorts of 0x2345 in 16-bit view; the 32-bit view writes it whole.
+    // Example: "1, 2, 3, 4" over two rows of two columns writes 1 2 to the first station and 3 4
+    // to the second. Every value is cut to the view's width: 0x12345 writes a byte of 0x45 in
+    // 8-bit view and a short of 0x2345 in 16-bit view; the 32-bit view writes it whole.
     switch (GetViewSize()) {
-    case 0: {
-        std::vector<uint8_t> buffer(static_cast<std::size_t>(count), static_cast<uint8_t>(value & 0xFF));
-        for (int s = first; s <= last; ++s)
+    case 0:
+        for (int s = first; s <= last; ++s) {
+            std::vector<uint8_t> buffer = valuesForRow<uint8_t>(values, s - first, count);
             caller_.call<Entry::RV_SetMemByte>(board, line, static_cast<void*>(buffer.data()), s, element, count);
+        }
         break;
-    }
-    case 1: {
-        const std::vector<int16_t> buffer(static_cast<std::size_t>(count), static_cast<int16_t>(value & 0xFFFF));
-        for (int s = first; s <= last; ++s)
+    case 1:
+        for (int s = first; s <= last; ++s) {
+            const std::vector<int16_t> buffer = valuesForRow<int16_t>(values, s - first, count);
             caller_.call<Entry::RV_SetMemShort>(board, line, buffer.data(), s, element, count);
+        }
         break;
-    }
-    default: {
-        const std::vector<int32_t> buffer(static_cast<std::size_t>(count), value);
-        for (int s = first; s <= last; ++s)
+    default:
+        for (int s = first; s <= last; ++s) {
+            const std::vector<int32_t> buffer = valuesForRow<int32_t>(values, s - first, count);
             caller_.call<Entry::RV_SetMemLong>(board, line, buffer.data(), s, element, count);
+        }
         break;
-    }
     }
 }
 
